When the solver rejects a malformed model, the Japanese message names the kind of fault but not where it is. "両端が同じ節点の部材があります" leaves the user to search the whole frame, although the solver's line can carry the member or node number, and the advice is the same general sentence for any fault. The message should give the numbers the line carries, zero and negative ones included, and say how to mend the recognised fault. A line with no such number should still get the advice for its fault, and an unrecognised fault should keep today's text.

model_sentence looks for the first entry of kModelFaults whose solver phrase occurs in the line, adds its Japanese wording after a colon, and closes with one fixed piece of advice. Nothing else in the line is used. Any number the solver prints next to the phrase is lost to the Japanese text, and a user with a large frame learns that some member is wrong without learning which one.

The phrases themselves show that numbers are there to be had. "has both ends at node", "refers to node" and "has material number" all stop just where a number would follow. The grammar of the same phrases suggests that the record at fault stands in front of them, as in "member 12 has both ends at node 7". The exact wording in the solver still has to be checked, so a missing number has to be harmless.

Take the line "VELTOSOL.IN: member 12 has both ends at node 7". Today model_sentence returns "解析データの模型が正しくありません: 両端が同じ節点の部材があります。", then on the next line "模型を確かめてから解析し直してください". Neither 12 nor 7 appears. With the new code two more lines stand between those two: "該当箇所: 部材 12、節点 7" and "部材の両端に別の節点を指定するか、部材を削除してください。".

The solver's own English line is kept below the explanation in the message, so the numbers are not entirely lost to someone who reads it. That line is meant for whoever must dig further, though, and the Japanese part is supposed to say what went wrong and what to look at. For a model fault, what to look at is a particular member or node, so the number belongs in the Japanese part.

number_after already extracts a number behind a key, but it uses -1 for "none", and its comment says callers treat any value below 0 as absent. That convention suits counts and line numbers. It does not suit a malformed model, where a reference to node -3 is exactly the kind of value the user needs to see. With number_after alone, "refers to node -1" could not be told apart from a line without a number.

I therefore move the parsing into integer_after, which returns std::optional<long long>, and keep number_after as a thin wrapper that calls value_or(-1). The wrapper returns the same value as before for each input: the parsed integer, negative or not, and -1 when the key or the digits are missing. Code that relies on the old convention needs no change. Switching number_after itself to an optional would force its other callers to be rewritten for no gain to them.

The number behind the phrase needs a label that depends on the fault: a node for "refers to node", a material number for "has material number", a count for "negative count". I put that label into ModelFault as a field, with nullptr where the phrase is not followed by a number worth showing. The remedy is another field of the same entry. Keeping both in the table means that a new fault is still one entry, with no second chain of tests on the phrase elsewhere.

The record in front of the phrase is a separate question, because the same fault can concern different records. The Japanese for "refers to node" says that a member, a support or a load points to a missing node, and leaves open which of the three it is. record_before looks only at the text ahead of the phrase and tries the keys of kRecords in order. For "load 3 refers to node 99" it finds 荷重 3, and the 99 comes from the number behind the phrase, so the place reads "荷重 3、節点 99".

Cutting the line at the phrase matters. If the whole line were searched, the node key would match the node that is referred to, and a line with no leading record would report that node twice. The node key is also last in kRecords, so a text such as "load 2 at node 5" in front of the phrase names the load rather than the node that describes it.

Keys can occur without a number, and that has to stay quiet. In "the member graph is not connected" the phrase starts before the word member, so the text ahead of it contains no record at all. In general integer_after returns no value when strtoll reads no digits, and the next key is tried. When neither a record nor a number is found, fault_place returns an empty string, the 該当箇所 line is left out, and the remedy still appears.

I considered putting the numbers in parentheses directly after the Japanese wording of the fault. Two of the entries, the one about the unconnected frame and the one about zero length, already end in a parenthesis, and a second one after it reads badly. A line of its own avoids that. It also leaves the first line and the closing advice of the message as they are, which helps any check that looks for those sentences.

The remedies follow the fault. An unconnected node should be joined to a member or removed, and a member with both ends on one node needs a different node or has to go. A negative count and a node table that disagrees with the count line are different: the user probably does not enter those figures by hand, so the remedy there is to write the input data out again. An unrecognised fault adds no detail, so its text is the same as today, character for character.

One assumption deserves a check outside this code. The numbers shown are the solver's, and they help only if they agree with the numbering the user sees in the editing windows. The program elsewhere reports members by a 1-based number, so this is probably the case for members, but the order in which nodes are written to the input should be confirmed.

A test should pin down four things through explain_solver_line. A line with a record and a number gives both, in that order, with the matching remedy. "VELTOSOL.IN: member 5 refers to node -3" shows "部材 5、節点 -3", which guards the signed case. "VELTOSOL.IN: the member graph is not connected" shows no 該当箇所 line but does show its remedy. A line with that prefix and no known phrase gives exactly the present two-line text.

@@ -2,7 +2,8 @@
  * Turns the solver's standard error into a Japanese message for the user. solver_failure_line
  * keeps the last non-empty line. explain_solver_line strips the "veltosol: " prefix and tests
  * substrings in a fixed order, and the first match decides the sentence. The capacity, model and
- * read sentences add detail taken from the line through number_after and the lookup tables.
+ * read sentences add detail taken from the line through integer_after, number_after and the lookup
+ * tables, and the model sentence says how to mend the fault it names.
  * solver_failure_message uses a signal sentence or the explanation, then appends the raw line.
  */
 #include "analysis/solver_messages.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -24,18 +26,24 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The integer after `key` in the text; -1 when there is none.
-long long number_after(std::string_view text, std::string_view key) {
+// The integer after `key` in the text, of either sign; no value when there is none.
+std::optional<long long> integer_after(std::string_view text, std::string_view key) {
     // Only the first occurrence of key counts. strtoll skips leading spaces, so "the file gives
-    // 120 items" yields 120. A negative number is returned as it stands, and callers treat any
-    // value below 0 as absent.
+    // 120 items" yields 120.
     const size_t at = text.find(key);
-    if (at == std::string_view::npos) return -1;
+    if (at == std::string_view::npos) return std::nullopt;
     const std::string rest(text.substr(at + key.size()));
     char* end = nullptr;
     const long long v = std::strtoll(rest.c_str(), &end, 10);
     // If end has not moved, no digits followed the key.
-    return end == rest.c_str() ? -1 : v;
+    if (end == rest.c_str()) return std::nullopt;
+    return v;
+}
+
+// The same for counts and line numbers, with -1 when there is none. A negative number is returned
+// as it stands, and callers treat any value below 0 as absent.
+long long number_after(std::string_view text, std::string_view key) {
+    return integer_after(text, key).value_or(-1);
 }
 
 // The solver's table names and what the user calls them.
@@ -58,6 +66,29 @@
     {"the support table", "支点数"},
     {"the load table", "荷重節点数"},
 };
+
+// The records of the model that a line can name by number, and what the user calls them.
+struct RecordName {
+    const char* solver;
+    const char* japanese;
+};
+// Scanned in array order. The node comes last, since another record may be described by its node.
+constexpr RecordName kRecords[] = {
+    {"member ", "部材"},
+    {"support ", "支点"},
+    {"load ", "荷重"},
+    {"node ", "節点"},
+};
+
+// The record named in front of `fault` with its number, "部材 12"; empty when there is none.
+std::string record_before(std::string_view line, std::string_view fault) {
+    // A number behind the fault tells what is wrong, not which record has it.
+    const std::string_view head = line.substr(0, line.find(fault));
+    for (const RecordName& r : kRecords)
+        if (const std::optional<long long> number = integer_after(head, r.solver))
+            return std::string(r.japanese) + " " + std::to_string(*number);
+    return "";
+}
 
 std::string capacity_sentence(std::string_view line) {
     // Used when no table name matches, so the sentence still names a table.
@@ -80,32 +111,58 @@
     return s;
 }
 
-// Malformed models: what the solver found, in the user's words.
+// Malformed models: what the solver found, in the user's words, and how to mend it.
 struct ModelFault {
     const char* solver;
     const char* japanese;
+    const char* number;  // what a number right behind the solver's words is; nullptr: none expected
+    const char* remedy;
 };
 // First match in array order wins. With no match, only the general sentence and the advice remain.
 constexpr ModelFault kModelFaults[] = {
-    {"is not connected to any member", "どの部材にもつながっていない節点があります"},
-    {"the member graph is not connected", "骨組が一つにつながっていません (離れた部材があります)"},
-    {"zero or undefined length", "長さが0の部材があります (両端が同じ位置です)"},
-    {"has both ends at node", "両端が同じ節点の部材があります"},
-    {"refers to node", "ない節点を指す部材、支点または荷重があります"},
-    {"has material number", "部材の断面・材料番号が断面表・材料表にありません"},
-    {"negative count", "個数が負の表があります"},
-    {"the node table gives", "節点の表と個数の行とで節点数が合いません"},
-};
+    {"is not connected to any member", "どの部材にもつながっていない節点があります", nullptr,
+     "その節点に部材をつなぐか、節点を削除してください"},
+    {"the member graph is not connected", "骨組が一つにつながっていません (離れた部材があります)",
+     nullptr, "離れている部分を部材でつなぐか、削除してください"},
+    {"zero or undefined length", "長さが0の部材があります (両端が同じ位置です)", nullptr,
+     "部材の両端を別の位置にするか、部材を削除してください"},
+    {"has both ends at node", "両端が同じ節点の部材があります", "節点",
+     "部材の両端に別の節点を指定するか、部材を削除してください"},
+    {"refers to node", "ない節点を指す部材、支点または荷重があります", "節点",
+     "ある節点を指すように直してください"},
+    {"has material number", "部材の断面・材料番号が断面表・材料表にありません", "材料番号",
+     "部材の断面と材料の指定を直してください"},
+    {"negative count", "個数が負の表があります", "個数", "解析データを書き出し直してください"},
+    {"the node table gives", "節点の表と個数の行とで節点数が合いません", "節点の表の節点数",
+     "解析データを書き出し直してください"},
+};
+
+// Where the fault lies, as far as the line tells: "部材 12、節点 7"; empty when it gives no number.
+std::string fault_place(std::string_view line, const ModelFault& fault) {
+    std::string place = record_before(line, fault.solver);
+    if (fault.number == nullptr) return place;
+    // Zero and negative numbers are shown too: they may be the very fault.
+    if (const std::optional<long long> number = integer_after(line, fault.solver)) {
+        if (!place.empty()) place += "、";
+        place += std::string(fault.number) + " " + std::to_string(*number);
+    }
+    return place;
+}
 
 std::string model_sentence(std::string_view line) {
     std::string s = "解析データの模型が正しくありません";
+    // The lines between the fault and the general advice; empty for an unknown fault.
+    std::string detail;
     for (const ModelFault& f : kModelFaults)
         if (has(line, f.solver)) {
             s += ": ";
             s += f.japanese;
+            const std::string place = fault_place(line, f);
+            if (!place.empty()) detail += "該当箇所: " + place + "\n";
+            detail += std::string(f.remedy) + "。\n";
             break;
         }
-    s += "。\n模型を確かめてから解析し直してください";
+    s += "。\n" + detail + "模型を確かめてから解析し直してください";
     return s;
 }
 
